When a connector test fails, the messages of our process and database helpers often hide the cause. A connector that cannot be started is also reported as not having ended in two minutes. The numbering check gives only a count of repeated numbers, stops there even if the counter is wrong too, and ends in a database exception when the document type has no counter row. A failure to open up the database file's permissions is silent. These failures should state their real cause, with series, numbers and documents named, while healthy runs give the same results.

These helpers are what a test relies on to learn what went wrong, so a vague or wrong message costs as much time as the fault itself. Four of them fall short: `makeWritableByTheServer`, `ConnectorHome::start`, `ConnectorHome::run` and `numbersProblem`. I treat them together because the need is the same in each, namely that a failure should say its cause, and because no test's verdict on a healthy program should move.

The clearest defect is between `start` and `run`. When `waitForStarted(10000)` returns false, `start` adds the failure "cannot start the connector" and still returns the process. `run` then calls `waitForFinished(120000)` on it. For a process that is not running, Qt returns false at once, so `run` adds a second failure saying that the command did not end in two minutes. No two minutes have passed, and the second message sends the reader looking for a hang.

Take a command `sync-docs` with the connector's executable missing. Today the test shows "cannot start the connector" followed by "sync-docs did not end in two minutes". Afterwards it shows one failure, which names the program path, the command and the process's own `errorString()`. The return value of `run` is -1 in both cases, so a caller that compares it with 0 still fails as it should.

I put the check for `QProcess::FailedToStart` after the wait rather than before it. If starting takes longer than ten seconds, `start` reports that, but the process may still be starting, and `run` rightly goes on waiting. Should that late start then fail, the error becomes `FailedToStart` during the wait, and a check made earlier would miss it. Placed after the wait, one test covers both cases, and a process that does not start costs no extra time. A crash sets a different error value, so it still reaches the existing `exitStatus()` line and gives -1.

I considered letting `start` return a null pointer on failure, but callers dereference the process they get, for example to read its exit code, so that would turn a readable failure into a crash of the test program. Returning the process and looking at its error in `run` leaves the contract alone.

`numbersProblem` is the larger piece. Its first query counts the pairs of `Seira` and `Ariumospar` that occur more than once and returns straight away with that count. The message does not say which numbers or which documents are involved. Because of the early return, a counter that is wrong as well goes unmentioned, although the two together say much more about an interrupted or concurrent import than either does alone.

Suppose that for type 40 the documents with references 7 and 8 both carry number 12 in series A, that 12 is the highest number, and that the counter also stands at 12. The present code returns "1 numbers given twice" and nothing else. The new text is: 1 numbers given twice: 12 in series "A" (documents 7, 8); counter 12 after highest number 12 (documents 7, 8). That already suggests that the counter was not moved on after the first of the two documents.

To find the documents, I keep the existing grouping as a derived table and join the documents back to it. The grouping stays in SQL on purpose. If I read all numbers and grouped them in C++, text comparison there might differ from the database's, for instance over collation or trailing spaces, and the verdict could shift. With the same `group by` and `having`, the check finds a problem exactly when it finds one today. The join compares `Seira` with `is not distinct from`, since `group by` puts NULL series together and a plain equality would lose them.

On the C++ side I collect the ordered rows into one entry per series and number, and I keep both as `QVariant`. In this data layer an invalid `QVariant` is NULL, so a missing series stays distinct from an empty one, and each is worded differently. A document without a reference appears as "(no reference)" instead of as an empty gap in the list.

A badly broken import could repeat a hundred numbers, and a message with all of them would be as unhelpful as none. I therefore name the first five entries of a list and count the rest, both for the numbers and for the documents of one number. The full count of repeated numbers still opens the message, with the words it has today.

The counter check has one more trap. It reads `Ariumos` through `queryValue`, which raises `DatabaseError` when the select returns no row or more than one. A missing counter row is precisely the sort of thing this function is meant to describe, yet the test ends in an exception. I read the rows through a cursor instead and return a text for zero rows and for several. This happens before the highest number is looked at, so that a type without numbered documents but also without a counter row still fails, as it does now.

The comparison itself stays the same: with a valid highest number the counter must be one more, and without one its value is not checked. A NULL counter still reads as 0 in the comparison, but the message now says NULL, because a printed 0 would suggest that someone had stored it. To name the holders of the highest number, I let `rows` accept parameters. They default to none, so the queries that already use it are unaffected, and its comment now has to allow for a query that orders its own rows.

`makeWritableByTheServer` ignores the result of `setPermissions`. If that call fails, the first sign is probably an error much later, when the server tries to open the file. It now adds a failure with the path and the file's error string. It stays quiet if the file does not exist, because `copyFreshDatabase` adds its own failure when it cannot copy, and a second complaint about the same cause is just what I am removing from `run`.

The existing tests compare the result of `numbersProblem` with an empty text, and on consistent data the function still returns one, since neither part has anything to say. If this file's helpers ever get tests of their own, the cases worth pinning down are a number repeated within a NULL series, a repeated number together with a wrong counter, a missing counter row, and a list with more than five entries. The declarations that other files use do not change, so nothing outside this file has to follow.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace velka::test {
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Leaves a missing file alone: copyFreshDatabase has then reported the failed copy already.
 void makeWritableByTheServer(const QString& path) {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile file(path);
+    if (!file.exists()) return;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " writable by the server: " << file.errorString().toStdString();
 }
 
 QString serverPath(const db::ConnectionParams& params) {
@@ -34,11 +40,11 @@
                                    : u"%1/%2:%3"_s.arg(params.server).arg(params.port).arg(params.database);
 }
 
-// Runs the query and gives one text per row, its values joined by a bar. The order is whatever the
-// engine delivers, so callers sort before comparing.
-QStringList rows(db::Connection& erp, const QString& sql) {
+// Runs the query and gives one text per row, its values joined by a bar. Unless the query orders
+// its rows, the order is whatever the engine delivers, so callers sort before comparing.
+QStringList rows(db::Connection& erp, const QString& sql, const db::Params& params = {}) {
     QStringList result;
-    auto cursor = erp.openCursor(sql);
+    auto cursor = erp.openCursor(sql, params);
     while (cursor->fetch()) {
         QStringList values;
         for (int i = 0; i < int(cursor->columns().size()); ++i) {
@@ -51,6 +57,77 @@
         result << values.join(u'|');
     }
     return result;
+}
+
+// The texts as one list for a message. Only the first five are named and the others counted, so
+// that a badly broken ERP still gives a message one can read.
+QString listed(const QStringList& texts) {
+    constexpr qsizetype most = 5;
+    QStringList named = texts.mid(0, most);
+    for (QString& text : named)
+        if (text.isEmpty()) text = u"(no reference)"_s;
+    QString result = named.join(u", "_s);
+    if (texts.size() > most) result += u" and %1 more"_s.arg(texts.size() - most);
+    return result;
+}
+
+// A number that several documents of one series carry. The series is invalid when it is NULL.
+struct DoubledNumber {
+    QVariant series;
+    QVariant number;
+    QStringList references;
+};
+
+// The inner query yields one row per series and number used more than once, so a number given
+// three times counts as one. Documents without a number are left out, as grouping would otherwise
+// lump them together as duplicates. Grouping treats NULL series as equal, and so must the join.
+std::vector<DoubledNumber> doubledNumbers(db::Connection& erp, int documentType) {
+    std::vector<DoubledNumber> doubled;
+    auto cursor = erp.openCursor(
+        u"select t.series, t.nr, d.\"Sxetika\" from (select \"Seira\" as series, \"Ariumospar\" as nr "
+        "from \"pvlhseis\" where \"Parastatiko\" = ? and \"Ariumospar\" is not null "
+        "group by 1, 2 having count(*) > 1) t "
+        "join \"pvlhseis\" d on d.\"Seira\" is not distinct from t.series and d.\"Ariumospar\" = t.nr "
+        "where d.\"Parastatiko\" = ? order by 1, 2, 3"_s,
+        {documentType, documentType});
+    while (cursor->fetch()) {
+        const QVariant series = cursor->value(0);
+        const QVariant number = cursor->value(1);
+        if (doubled.empty() || doubled.back().series != series || doubled.back().number != number)
+            doubled.push_back({series, number, {}});
+        doubled.back().references << cursor->value(2).toString();
+    }
+    return doubled;
+}
+
+QString doublesProblem(db::Connection& erp, int documentType) {
+    QStringList texts;
+    for (const DoubledNumber& entry : doubledNumbers(erp, documentType)) {
+        const QString place = entry.series.isValid() ? u"in series \"%1\""_s.arg(entry.series.toString())
+                                                     : u"without a series"_s;
+        texts << u"%1 %2 (documents %3)"_s.arg(entry.number.toString(), place, listed(entry.references));
+    }
+    if (texts.isEmpty()) return {};
+    return u"%1 numbers given twice: %2"_s.arg(texts.size()).arg(listed(texts));
+}
+
+// The highest number is taken over all series of the type: if it is 12, the counter must be
+// 13. Without a valid highest number the counter's value is not checked, but it must exist.
+QString counterProblem(db::Connection& erp, int documentType) {
+    QVariantList counters;
+    auto cursor = erp.openCursor(u"select \"Ariumos\" from \"eidhpar\" where \"Aa\" = ?"_s, {documentType});
+    while (cursor->fetch()) counters.append(cursor->value(0));
+    if (counters.isEmpty()) return u"no counter for document type %1"_s.arg(documentType);
+    if (counters.size() > 1) return u"%1 counters for document type %2"_s.arg(counters.size()).arg(documentType);
+    const QVariant counter = counters.constFirst();
+    const QVariant highest =
+        erp.queryValue(u"select max(\"Ariumospar\") from \"pvlhseis\" where \"Parastatiko\" = ?"_s, {documentType});
+    if (!highest.isValid() || counter.toInt() == highest.toInt() + 1) return {};
+    const QStringList holders = rows(
+        erp, u"select \"Sxetika\" from \"pvlhseis\" where \"Parastatiko\" = ? and \"Ariumospar\" = ? order by 1"_s,
+        {documentType, highest});
+    return u"counter %1 after highest number %2 (documents %3)"_s.arg(
+        counter.isValid() ? counter.toString() : u"NULL"_s, highest.toString(), listed(holders));
 }
 
 }  // namespace
@@ -125,15 +202,21 @@
     // have to be set before start(), as they do not affect a process already running.
     process->setStandardOutputFile(dir_.file(u"run.log"_s), QIODevice::Append);
     process->start(QStringLiteral(VELKA_CLI_PATH), {u"--home"_s, dir_.path(), command});
-    if (!process->waitForStarted(10000)) ADD_FAILURE() << "cannot start the connector";
+    if (!process->waitForStarted(10000))
+        ADD_FAILURE() << "cannot start the connector " << VELKA_CLI_PATH << " for " << command.toStdString() << ": "
+                      << process->errorString().toStdString();
     return process;
 }
 
-// Returns -1 both on a timeout and when the process crashed or was killed, so 0 always means a
-// normal end with exit code 0.
+// Returns -1 when the process could not be started, on a timeout, and when it crashed or was
+// killed, so 0 always means a normal end with exit code 0.
 int ConnectorHome::run(const QString& command) const {
     auto process = start(command);
-    if (!process->waitForFinished(120000)) {
+    const bool ended = process->waitForFinished(120000);
+    // The wait also fails for a process that never ran. start() has reported that one already, and
+    // a message about two minutes would be wrong.
+    if (process->error() == QProcess::FailedToStart) return -1;
+    if (!ended) {
         process->kill();
         // Waits for the killed process to be gone, so that it no longer holds the database files
         // when the caller goes on.
@@ -180,23 +263,12 @@
     return contents;
 }
 
-// The inner query yields one row per series and number used more than once, so a number given
-// three times counts as one. Documents without a number are left out, as grouping would otherwise
-// lump them together as duplicates.
+// Both checks always run, since repeated numbers and a wrong counter together tell more about the
+// cause than either does alone.
 QString numbersProblem(db::Connection& erp, int documentType) {
-    const QVariant twice = erp.queryValue(
-        u"select count(*) from (select \"Seira\", \"Ariumospar\" from \"pvlhseis\" where \"Parastatiko\" = ? "
-        "and \"Ariumospar\" is not null group by 1, 2 having count(*) > 1)"_s,
-        {documentType});
-    if (twice.toInt() != 0) return u"%1 numbers given twice"_s.arg(twice.toInt());
-    const QVariant highest =
-        erp.queryValue(u"select max(\"Ariumospar\") from \"pvlhseis\" where \"Parastatiko\" = ?"_s, {documentType});
-    const QVariant counter = erp.queryValue(u"select \"Ariumos\" from \"eidhpar\" where \"Aa\" = ?"_s, {documentType});
-    // The highest number is taken over all series of the type: if it is 12, the counter must be
-    // 13. Without a valid highest number the counter is not checked.
-    if (highest.isValid() && counter.toInt() != highest.toInt() + 1)
-        return u"counter %1 after highest number %2"_s.arg(counter.toInt()).arg(highest.toInt());
-    return {};
+    QStringList problems{doublesProblem(erp, documentType), counterProblem(erp, documentType)};
+    problems.removeAll(QString());
+    return problems.join(u"; "_s);
 }
 
 }  // namespace velka::test
